The SidebarNode tests check which folders are listed and how they are ordered, but barely touch what a node remembers. Nothing checks that a listing lasts until it is forgotten, that a modification time is read once, that a folder gone before its time is read sorts as the oldest, or that a surviving folder keeps its own listing. Replacing a listing with an empty one and holding tag colours are not checked either, and only the first child's parent is. Please cover these, so a regression that drops or staleness-proofs the wrong state shows up.

The existing node tests ask a `SidebarNode` for its children and compare names, which pins filtering and ordering well. A node is also a small store of state: its listing, its modification time, and the colours of its tags. Each piece of state has a documented moment when it is read and, for the listing and the tags, a moment when it is dropped. Those moments are mostly what a later change to the class would break without any name in a fresh listing being wrong.

The first weak point is the listing test. After the two name orders, it checks `parent()` on the first child and nothing more about any child. A child built with the wrong path or flagged as a volume would pass. I want to walk all three children and check parent, path, `isVolume()` and `isLoaded()` for each. The loop includes the first child, so the old check is kept and widened. The two name comparisons just before it already fail if the list is empty, so the loop cannot hide a missing child.

The path comparison deserves a little care. `shoot.path + "/" + child->name()` is wrapped in an explicit `QString`, because a Qt build with the string builder enabled gives that expression another type, and a test macro may not be able to print or compare it. For the child named Day 2 the expected value is the shoot path followed by `/Day 2`.

The second gap is the modification time. The tie-breaking test sets Day 10 and day 3 to 2000 and Day 2 to 1000, then checks both date sorts. It never changes a time after the node has read it. The declaration of `modified()` promises a single read, so I set Day 2 to 3000 on disk after the loop and ask for `FolderSort::newest` again. A node that reads its time once still gives day 3, Day 10, Day 2. A node that reads again would put Day 2 first, so the two behaviours are clearly told apart.

The order of the cases matters in that check. The loop ends with `FolderSort::oldest`, so asking for `FolderSort::newest` afterwards differs from the latest request. If the class keeps only its most recent sorted list, which its single cached pair suggests, the list has to be sorted again, and the result then depends on the times held by the nodes. Repeating the `oldest` request would be a weaker check, because a cached list alone could satisfy it.

The third gap is a folder whose time cannot be read. An invalid time is meant to count as the distant past, which puts it last under `newest` and first under `oldest`. I can reach that state without permissions tricks: list the folders by name, remove day 3, then ask for a date sort. The name sorts do not ask for dates, so at the moment of removal the time of day 3 has not been read yet.

The values there are chosen so that a wrong answer is visible. Day 3 gets 3000, Day 10 gets 2000 and Day 2 gets 1000. If the time of day 3 were read before the removal, `newest` would start with day 3. With an unreadable time the expected order is Day 10, Day 2, day 3, and `oldest` gives exactly the reverse. I also check that the last node under `newest` reports an invalid `modified()`, so that a failure points at the cause. Removing the folder is asserted, since the rest of the test means nothing if the folder is still there.

Next comes the lifetime of the listing itself. The unreadable-folder test shows that a failed reading is not kept, but its counterpart, that a successful one is kept, has no check. I list the shoot, create Day 4, and ask for both name orders. Both must still show only day 3, Day 2 and Day 10 in their respective orders. Asking for the second order matters, because changing the sort must not cause a new listing.

After `forget()`, the node must report that it is not loaded, and `FolderSort::nameDown` must give Day 10, Day 4, day 3, Day 2. I deliberately repeat the sort that was asked last before forgetting. If `forget()` cleared the listing but a sorted copy survived and was served, the repeated request is the one that would return the old three names. I do not check whether the node objects are new after `forget()`, because the documented promise is only that the folder is listed afresh.

For `apply()`, the present test compares pointers for Day 2 and Day 10 across a new listing. The reason to keep those nodes is that their own listings stay with them, and that consequence goes unchecked. I create a folder raw inside Day 2, list `before[0]`, and later expect `after[0]` to be loaded still. The new Day 4 at index 1 must not be loaded, which guards against an `apply()` that lists new children eagerly. I create raw inside this test and not in the `Shoot` fixture, because no other test needs it.

Applying an empty list to a listed node is its own case. The current test calls `apply({})` only before the first listing, where the answer is false. Once the three folders are listed, the set of subfolders does change, so the answer must be true. The node then holds an empty listing, which differs from having none. `isLoaded()` must stay true and `children()` must be empty, even though the three folders still exist on disk. An implementation that treats an empty list as unlisted would bring all three back, and this check would catch it.

The tag state needs no disk. A new node has neither been asked for tags nor holds colours. `setTagsAsked()` flips only the first of these. Setting an empty list must leave a value that is present and empty, because a folder without tags is different from a folder whose tags have not been read. Then the colours 2 and 6 are stored and read back, and `forgetTags()` must clear both the colours and the asked flag. If the flag stayed set, a caller relying on it would probably never start another read.

I considered folding all of this into one long lifecycle test, but separate tests named after each rule make a failure easier to read. I also prefer real folders to any substitute for the file system, since the existing tests already work that way and `setModified` gives exact times. No check waits for a clock or depends on the order in which folders are created, so timing cannot make these tests unreliable.

The opening comment has to follow, since it says that only the last test needs no disk. With the tag test placed just before the sort-text test, two tests run without folders, and the summary should also mention how long a node keeps what it reads. No production code needs to change, because each expectation follows from the documented behaviour of `SidebarNode`. The implementation of `children()` and `forget()` is still worth reading once against the repeated-sort check, as that is where a stale sorted list would come from.

@@ -1,8 +1,9 @@
 /*
  * Runs SidebarNode over real folders in temporary directories to pin down which entries become
- * child nodes, how names and modification times order them, and which nodes survive a new listing.
- * The node tests make folders on disk, ask a node for its children and compare the names through
- * namesOf. The last test needs no disk and checks the texts of the sort orders.
+ * child nodes, how names and modification times order them, which nodes survive a new listing, and
+ * how long a node keeps what it has read. Most node tests make folders on disk, ask a node for its
+ * children and compare the names through namesOf. The last two tests need no disk: they check the
+ * tags a node holds and the texts of the sort orders.
  */
 #include "Korvelo/Navigator/SidebarNode.h"
 
@@ -59,7 +60,13 @@
     // character comparison would put "Day 10" first and "day 3" last.
     EXPECT_EQ(namesOf(node.children(FolderSort::nameUp)), QStringList({"Day 2", "day 3", "Day 10"}));
     EXPECT_EQ(namesOf(node.children(FolderSort::nameDown)), QStringList({"Day 10", "day 3", "Day 2"}));
-    EXPECT_EQ(node.children(FolderSort::nameUp).first()->parent(), &node);
+    // No child is listed itself before it is asked for its own children.
+    for (const auto &child : node.children(FolderSort::nameUp)) {
+        EXPECT_EQ(child->parent(), &node);
+        EXPECT_EQ(child->path(), QString(shoot.path + "/" + child->name()));
+        EXPECT_FALSE(child->isVolume());
+        EXPECT_FALSE(child->isLoaded());
+    }
 }
 
 TEST(SidebarNode, DateSortsBreakTiesByName)
@@ -81,6 +88,26 @@
     };
     for (const Case &row : cases)
         EXPECT_EQ(namesOf(node.children(row.sort)), row.names) << FolderSorts::toString(row.sort).toStdString();
+
+    // A node reads its time once: Day 2 is now the newest on disk, but its node still holds 1000.
+    setModified(shoot.path + "/Day 2", 3000);
+    EXPECT_EQ(namesOf(node.children(FolderSort::newest)), QStringList({"day 3", "Day 10", "Day 2"}));
+}
+
+TEST(SidebarNode, DateSortsTreatAVanishedFolderAsTheOldest)
+{
+    Shoot shoot;
+    setModified(shoot.path + "/Day 10", 2000);
+    setModified(shoot.path + "/Day 2", 1000);
+    setModified(shoot.path + "/day 3", 3000);
+    SidebarNode node(shoot.path, false);
+    // A name sort asks for no times, so day 3 is gone before its time is read. Its 3000 would have
+    // made it the newest.
+    node.children(FolderSort::nameUp);
+    ASSERT_TRUE(QDir().rmdir(shoot.path + "/day 3"));
+    EXPECT_EQ(namesOf(node.children(FolderSort::newest)), QStringList({"Day 10", "Day 2", "day 3"}));
+    EXPECT_FALSE(node.children(FolderSort::newest).last()->modified().isValid());
+    EXPECT_EQ(namesOf(node.children(FolderSort::oldest)), QStringList({"day 3", "Day 2", "Day 10"}));
 }
 
 TEST(SidebarNode, UnreadableFolderShowsNothingAndTriesAgain)
@@ -97,12 +124,29 @@
     EXPECT_EQ(namesOf(node.children(FolderSort::nameUp)), QStringList({"ceremony"}));
 }
 
+TEST(SidebarNode, ListingStaysUntilForgotten)
+{
+    Shoot shoot;
+    SidebarNode node(shoot.path, false);
+    node.children(FolderSort::nameUp);
+    ASSERT_TRUE(QDir().mkdir(shoot.path + "/Day 4"));
+    // Neither the same order nor another one lists the folder again.
+    EXPECT_EQ(namesOf(node.children(FolderSort::nameUp)), QStringList({"Day 2", "day 3", "Day 10"}));
+    EXPECT_EQ(namesOf(node.children(FolderSort::nameDown)), QStringList({"Day 10", "day 3", "Day 2"}));
+    node.forget();
+    EXPECT_FALSE(node.isLoaded());
+    // The order asked last before forgetting, so a sorted list left over would show here.
+    EXPECT_EQ(namesOf(node.children(FolderSort::nameDown)), QStringList({"Day 10", "Day 4", "day 3", "Day 2"}));
+}
+
 TEST(SidebarNode, ApplyKeepsTheNodesOfFoldersThatStay)
 {
     Shoot shoot;
     SidebarNode node(shoot.path, false);
     EXPECT_FALSE(node.apply({}));
     const auto before = node.children(FolderSort::nameUp);
+    ASSERT_TRUE(QDir().mkdir(shoot.path + "/Day 2/raw"));
+    EXPECT_EQ(namesOf(before[0]->children(FolderSort::nameUp)), QStringList({"raw"}));
     EXPECT_FALSE(node.apply(*SidebarNode::listing(shoot.path)));
 
     QDir().rmdir(shoot.path + "/day 3");
@@ -114,6 +158,39 @@
     // nodes on either side are the same objects as before.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
+    // Day 2 keeps its own listing along with its node, while the new Day 4 has none yet.
+    EXPECT_TRUE(after[0]->isLoaded());
+    EXPECT_FALSE(after[1]->isLoaded());
+}
+
+TEST(SidebarNode, ApplyOfNoFoldersLeavesAnEmptyListing)
+{
+    Shoot shoot;
+    SidebarNode node(shoot.path, false);
+    node.children(FolderSort::nameUp);
+    EXPECT_TRUE(node.apply({}));
+    // An empty listing is still a listing, so the node does not go back to the folders on disk.
+    EXPECT_TRUE(node.isLoaded());
+    EXPECT_TRUE(node.children(FolderSort::nameUp).isEmpty());
+}
+
+TEST(SidebarNode, TagsStayUntilForgotten)
+{
+    SidebarNode node("/shoots/wedding", false);
+    EXPECT_FALSE(node.tagsAsked());
+    EXPECT_FALSE(node.tagColours().has_value());
+    node.setTagsAsked();
+    EXPECT_TRUE(node.tagsAsked());
+    EXPECT_FALSE(node.tagColours().has_value());
+    // A folder without tags is not the same as one whose tags are still unread.
+    node.setTagColours({});
+    ASSERT_TRUE(node.tagColours().has_value());
+    EXPECT_TRUE(node.tagColours()->isEmpty());
+    node.setTagColours({2, 6});
+    EXPECT_EQ(*node.tagColours(), QList<int>({2, 6}));
+    node.forgetTags();
+    EXPECT_FALSE(node.tagsAsked());
+    EXPECT_FALSE(node.tagColours().has_value());
 }
 
 TEST(FolderSorts, TextsRoundTripAndUnknownIsNameUp)
